While a rival is carried by a loop or a quarter pipe, every fixed step still pays for its look-ahead physics queries, although a jump request has no effect there. With several rivals on the course, this is wasted work on a hot path. Make a rival's steering step cheaper in that state. Its path steering, and its jumps everywhere else, must stay exactly as they are.

Steer does two jobs. SteerAlongPath sets the sideways speed toward the chosen path, and then LookAheadForJumps and, on a touched floor, JumpGaps decide whether the rival should jump. Both of those work by querying the physics world, which is probably by far the most expensive part of this function. The only conditions in front of them are a checkpoint, a running mover, a path still being followed and a heading longer than 0.00001. Nothing asks whether a jump could have any effect at that moment.

On a loop or a quarter pipe it cannot. SkaterActions::Jump is documented to do nothing while either of them carries the skater, and the rivals jump through those same actions. So the queries run, may find a rail, and the resulting request is dropped. SkaterMover already exposes RidesLoop and RidesQuarterPipe, which only resolve a reference, so asking them first is cheap. The documented rule is what the whole saving rests on, so I still want to check the body of Jump against it.

The check has to sit after SteerAlongPath, not at the top of Steer. A carried rival must still get its steering amount, and SteerAlongPath must still be able to report that the rival should stop following this checkpoint. Stopping the look-ahead at the first jump request is another tempting saving, but I reject it: a request made in the air performs a trick, so the number of requests can matter. I only skip queries whose answer cannot be used. The two questions go into a small helper beside the tuning accessor, where the reason can be written down once.

The same lines also measure the heading twice, once in Length for the threshold and again inside Normalized. Normalized returns the zero vector when the length is at most 1e-5, which is the same limit, so comparing its result with Vec3::Zero gives the same early return with one square root. This is a minor gain, but it applies to every rival that goes on to look ahead. Take a rival on a loop with velocity (0, 2, 12). Today its heading is (0, 0, 12), its direction is (0, 0, 1), and the look-ahead runs for nothing; afterwards Steer returns once the steering amount is set. Off loops and pipes, velocity (3, 0, 4) gives direction (0.6, 0, 0.8) before and after, and the look-ahead follows as it does now. A forward speed of 0.000005 with no sideways speed still returns early.

A test should pin down that a rival on a quarter pipe or loop still receives its sideways steering toward the path and does not take off with a rail ahead. It should also check that the same rival on flat floor still jumps for that rail and for a gap. No signature changes, so callers are unaffected.

@@ -29,6 +29,12 @@
 constexpr float kStartTurnRate = 1.5f;
 
 const CPUPlayerDataModule& RivalTuning() { return ConstantsController::Shared().cpuPlayer; }
+
+// A loop or a quarter pipe carries the rival. SkaterActions::Jump does nothing then, so there is
+// no point in looking for something to jump onto or over.
+bool IsCarried(const SkaterMover& mover) {
+  return mover.RidesLoop() || mover.RidesQuarterPipe();
+}
 
 }  // namespace
 
@@ -105,9 +111,13 @@
   const CPUCheckpoint* checkpoint = lastCheckpoint.Get();
   if (checkpoint == nullptr || !mover.IsRunning()) return;
   if (!SteerAlongPath(*checkpoint)) return;
-  const Vec3 heading{mover.Velocity().x, 0.0f, mover.Velocity().z};
-  if (heading.Length() <= 0.00001f) return;
-  const Vec3 direction = heading.Normalized();
+  // All that follows only asks for jumps, and its physics queries are the costly part of this
+  // step: a carried rival steers but does not look ahead.
+  if (IsCarried(mover)) return;
+  const Vec3& velocity = mover.Velocity();
+  // Zero when the rival hardly moves: there is no heading to look along.
+  const Vec3 direction = Vec3{velocity.x, 0.0f, velocity.z}.Normalized();
+  if (direction == Vec3::Zero()) return;
   LookAheadForJumps(direction);
   if (mover.TouchedFloor()) JumpGaps(direction);
 }
